The per-application preset picker contradicts itself when an application's assignment names a preset that the store no longer offers. `title` reads "跟随全局方案", yet `selection` still returns the missing preset's id, which matches no line of the list. `select` also counts a use of the control when the requested id differs from the old one, even if the store refuses it and nothing changes. `selection` should return none in that case, in agreement with the title, and `toneApplicationSelection` should be recorded only when the reported selection really changed. Choosing "follow" must still clear a leftover assignment.

`selection` and `title` answer the same question in two different ways. `selection` looks the bundle identifier up in `store.assignments()` and returns whatever id it finds. `title` takes that id, searches `store.soundOptions()` for it, and falls through to "跟随全局方案" when the search fails. An assignment that names an unoffered preset is therefore "follow the global preset" for one function and a concrete preset for the other.

Take an application whose assignment is the id "X", while no preset in `soundOptions()` has that id. Under the present lines `title` gives "跟随全局方案" and `selection` gives "X". The "follow" line of `choices` has no id and no preset line has the id "X", so nothing in the list corresponds to the selection. `ApplicationTonePicker` reads `selection` just before it goes through the choices, probably to mark the current line, so its menu would open with no line marked under a title that says "follow". With the new lines `selection` gives none, which is the id of the "follow" line, and the title stays as it is.

The second fault has a related cause in `select`. `AnalyticsUI::tracking` compares the value read before the write with the value it is asked to write, and it does not look at what the store kept. `ToneEqualizerStore::assign` is documented to set a preset of `soundOptions()`, and an operation that refuses changes nothing. Suppose an unassigned application is given "X" from a menu that was built before the preset was deleted. The value before is none and the requested value is "X", so a use is recorded although the application still has no assignment. The declaration of `select` promises a record when the selection changed, so this record is wrong.

I want one place that decides which preset an application has as far as the picker is concerned. A small file-local helper, `assignedPreset`, looks up the assignment, searches the offered presets and returns the preset or none. `selection` then returns that preset's id and `title` returns its shown name, so the two cannot disagree about a missing preset. Returning a copy of the `TonePreset` is deliberate: `soundOptions()` returns its vector by value, so a pointer or iterator into it would dangle once the helper returns.

For `select` I considered keeping `tracking` and returning early when the id is not offered. That would repeat the store's acceptance rule here, and it would miss any other reason the store may have to refuse. Reading the selection before and after `assign` lets the store decide and matches the declared promise directly. The cost is that `select` calls `AppAnalytics::shared().interaction` itself, with the same control and interaction kind as today. Since `tracking` also asserts the main thread, I keep that check by calling `AnalyticsUI::assertMainThread()` first.

Changing `tracking` itself is not the right answer. Its contract is to compare the old value with the value written, and other controls probably rely on that. The need here is specific to a store that can refuse an id, so it belongs in this function.

The leftover assignment needs care, because `selection` now hides it. `select` must therefore not return early when the requested id equals the current selection. If it did, choosing "follow" for an application assigned to "X" would compare none with none and leave "X" in the store. I pass every request on to `assign`, so the leftover entry is still cleared. That choice no longer produces a record, whereas today "X" against none does; this is consistent, since the picker reported "follow" before and reports it afterwards.

The ordinary cases keep their results. Choosing an offered preset for an unassigned application moves the selection from none to that id and records one use. Choosing the same preset again leaves both readings equal and records nothing, and clearing a real assignment records one use. Moving from a leftover "X" to an offered preset also records one use, because the selection goes from none to the new id.

A test should assign an id that is not offered through `setAssignments` and check that `selection` is empty while `title` reads "跟随全局方案". It should then select none and check that the entry has gone from `assignments()` with no interaction recorded. Another test should select an unknown id under a `ScopedRecordingAnalytics` and expect no interaction, next to an offered id that gives exactly one.

@@ -8,6 +8,7 @@
 #include "design/controls/AnalyticsUI.h"
 #include "foundation/l10n/L10n.h"
 #include "model/tone/ToneEqualizerStore.h"
+#include "telemetry/core/AppAnalytics.h"
 
 #include <algorithm>
 
@@ -30,25 +31,36 @@
     return choices;
 }
 
+namespace {
+
+// The offered preset that `bundleID` is assigned to. None without an assignment, and none when the
+// assigned id is missing from the offered presets: the picker shows both as following the global
+// preset, so its selection and its title must both be answered from here.
+std::optional<TonePreset> assignedPreset(const ToneEqualizerStore& store, const std::string& bundleID) {
+    const auto& assignments = store.assignments();
+    const auto found = assignments.find(bundleID);
+    if (found == assignments.end()) return std::nullopt;
+    const auto options = store.soundOptions();
+    const auto preset = std::find_if(options.begin(), options.end(),
+                                     [&](const TonePreset& p) { return p.id == found->second; });
+    if (preset == options.end()) return std::nullopt;
+    return *preset;
+}
+
+}  // namespace
+
 namespace ApplicationToneChoice {
 
 bool isShown(const ToneEqualizerStore& store) { return store.enabled() && store.applicationOverridesEnabled(); }
 
 std::optional<std::string> selection(const ToneEqualizerStore& store, const std::string& bundleID) {
-    const auto& assignments = store.assignments();
-    const auto found = assignments.find(bundleID);
-    if (found == assignments.end()) return std::nullopt;
-    return found->second;
+    const auto preset = assignedPreset(store, bundleID);
+    if (!preset) return std::nullopt;
+    return preset->id;
 }
 
 std::string title(const ToneEqualizerStore& store, const std::string& bundleID) {
-    if (const auto id = selection(store, bundleID)) {
-        const auto options = store.soundOptions();
-        const auto preset = std::find_if(options.begin(), options.end(), [&](const TonePreset& p) { return p.id == *id; });
-        // An assigned id that is missing from the offered presets falls through to the text for
-        // the global preset.
-        if (preset != options.end()) return preset->shownName();
-    }
+    if (const auto preset = assignedPreset(store, bundleID)) return preset->shownName();
     return L10n::text("跟随全局方案");
 }
 
@@ -66,10 +78,15 @@
 // An empty id is passed on to assign() like any other, which is how a choice of "follow" clears
 // the assignment.
 void select(ToneEqualizerStore& store, const std::string& bundleID, const std::optional<std::string>& id) {
-    AnalyticsUI::tracking<std::optional<std::string>>(
-        AnalyticsControl::toneApplicationSelection, AnalyticsInteraction::select,
-        [&] { return selection(store, bundleID); },
-        [&](const std::optional<std::string>& value) { store.assign(value, bundleID); })(id);
+    AnalyticsUI::assertMainThread();
+    const auto before = selection(store, bundleID);
+    // Always handed on, even when `id` equals `before`: "follow" must also clear an assignment to
+    // a preset that is no longer offered, which selection() reports as none.
+    store.assign(id, bundleID);
+    // The store may refuse `id` (a menu can outlive a preset), so what counts as a change is the
+    // selection it now holds, not the one asked for.
+    if (selection(store, bundleID) == before) return;
+    AppAnalytics::shared().interaction(AnalyticsControl::toneApplicationSelection, AnalyticsInteraction::select);
 }
 
 }  // namespace ApplicationToneChoice
